When the user folder tests fail on the number of problems Prepare returns, the output does not give the messages themselves, so nobody can tell which folder was refused or why. The first-start test and the unusable-folder test should show those messages when that check fails.

Prepare returns one sentence per folder it cannot use, naming the folder and the reason. The first-start test reduces that result to EXPECT_TRUE(problems.empty()), which on failure reports only that the value was false and not true. The unusable-folder test uses ASSERT_EQ(problems.size(), 1u), which reports two numbers and then leaves the test. The line after it does stream problems[0], but it is not reached when the count is wrong, which is when the text is needed most. The explanation is in the vector in both cases and is thrown away.

I want both checks to stream the same text, so I put a small static function, describeProblems, in the fixture. Comparing the vector with an empty one would also make GoogleTest print the elements, but as quoted strings inside braces on a single line, and it would not help the size check. Streaming problems[0] is no option either, because the vector can be empty in the second test and can hold several sentences in both.

The empty vector needs its own wording. In the unusable-folder test a count of 0 means that Prepare missed the blocked data folder, and a heading with nothing below it would look like a broken message. For an empty vector the function therefore returns "Prepare returned no problems". For two entries "a" and "b" it returns "Prepare returned these problems:" followed by a and b, each indented on its own line. Under the present lines, those two entries give only a false value in the first test, and 2 against 1 in the other.

The conditions stay as they are, so what passes today still passes, and the text appears only on failure. I see no need for a separate test of the function. Temporarily expecting a different count in each test is enough to check by hand that the output reads well.

@@ -42,6 +42,18 @@
                        text);
     }
 
+    // What Prepare returned, one problem per line, for the message of a failed check: the count
+    // alone does not say which folder could not be used, or why.
+    static std::string describeProblems(const std::vector<std::string>& problems)
+    {
+        if (problems.empty())
+            return "Prepare returned no problems";
+        std::string text = "Prepare returned these problems:";
+        for (const std::string& problem : problems)
+            text += "\n  " + problem;
+        return text;
+    }
+
     TempDir root;
     AppFolders folders;
 };
@@ -55,7 +67,7 @@
     writeOld("r.zip", "PK");
     // An empty problem list means every folder was made and is writable.
     const std::vector<std::string> problems = CQX_UserFolders::Prepare(folders, programDir());
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << describeProblems(problems);
     for (const std::string& dir : {folders.stateDir, folders.cacheDir + "/img", folders.cacheDir + "/recommend"})
         EXPECT_TRUE(fs::is_directory(dir)) << dir;
     EXPECT_EQ(TempDir::read(folders.configDir + "/config.ini"), "[UserInfo]\r\nUserID=77\r\n");
@@ -91,7 +103,7 @@
     // name the data folder.
     TempDir::write(root.file("home/data"), "a file where the data folder's parent should be");
     const std::vector<std::string> problems = CQX_UserFolders::Prepare(folders, programDir());
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << describeProblems(problems);
     EXPECT_NE(problems[0].find(folders.dataDir), std::string::npos) << problems[0];
     std::string reason;
     // CanWrite is false for the data folder that could not be made and true for the config folder.
